The tests of the menu cycle press NEXT six times in one go and look only at the menu that comes up at the end. A menu out of order, or a key that is taken for two presses, still ends on the right menu and goes unnoticed. We want the tests to follow the cycle one NEXT at a time and check the title of each menu reached. This should hold for each terminal's form of the key, for both starting menus, and when NEXT is pressed during the QUIT confirmation, which must then disappear.

The weak spot is in NextLeadsBackToTheFirstMenu. It sends next_pass(xterm_f(10)), follows it at once with F1, and then compares the screen with the QUIT confirmation on the case's first menu. next_pass repeats the F10 bytes six times, once for each menu of a pass, so the test knows where the cycle starts and where it ends. It learns nothing about the five menus in between.

Two kinds of fault pass through that gap. If the two library menus changed places, six presses would still lead back to the start. If one F10 were taken for two presses, six keys would make twelve steps, and twelve steps in a cycle of six also end on the first menu. The second fault matters most for the key forms, because the forms instantiated beside kAlt1 and kAlt0 exist to show that each terminal's bytes mean exactly one key.

The expected order does not have to be invented. seen::kCycle already holds the titles that NEXT leads to from the Equipment Menu, in order, and seen::kFileMenu names the other menu that can open a pass. These texts are kept apart from the program's own constants, so a test that uses them checks what the user should see. I build the expectation from them and repeat no title in this file.

The form that suits the tests is the list of titles that six presses should bring up, starting from the first menu. That is kCycle without its first entry, followed by the title of the menu that opens the next pass. pass_titles returns this list, and its flag says whether the pass opens with the File Menu. For the Equipment Menu, the list begins with Configuration Menu and ends with Equipment Menu. For the File Menu, only the last entry differs.

I compare the title row and not the whole screen for the menus in between. The fixture describes complete screens only for the Equipment Menu and the File Menu, and I would have to guess the labels and values of the others. The title is enough to tell the menus apart, because the comparison is exact: Library Menu and Library Menu Part 2 do not match each other. The first menus are still compared in full when the confirmation opens on them.

Waiting for a title alone would be too weak against the double press. wait_until returns as soon as its condition holds, so a program that passes through the Configuration Menu on its way to the Title Block Menu could satisfy it in passing. I therefore let next_shows call settle after the wait and check the title again. The default quiet time of settle is 100 ms, which is a small cost per press. A program that takes one step stays where it is, so the second look cannot harm a correct run.

Take the double press as an example, starting on the Equipment Menu. Under the present check, six F10 keys make twelve steps, the Equipment Menu is back, F1 opens its confirmation, and the comparison succeeds. Under the new check, the first F10 expects Configuration Menu, but the screen settles on Title Block Menu. The failure then names the menu that was not reached and includes a dump of the screen.

Swapped library menus give a similar picture. The old comparison sees only the first menu and accepts the run. In the new one, the third press expects Library Menu and finds Library Menu Part 2, so it waits for the full kWaitMs and then fails. That wait is long, but it is spent only on a failing run, and it is the same limit that the other checks in these tests use.

NEXT during the QUIT confirmation needs the same care. The confirmation covers the warning and prompt rows while the menu's title stays in place, so a title check alone would not prove that the confirmation is gone. shows_title therefore also requires that the prompt row is not kQuitPrompt and the warning row is not kQuitWarning. I state this as what must be absent, because I do not want to assert what the middle menus print on those rows.

Opening the confirmation with F1 and waiting for it on a known menu is now needed in several tests, so it becomes quit_shows. The first QUIT test already does exactly this, and it can use the helper with the same key, the same menu and the same empty input. Both helpers return an AssertionResult. That way the caller decides whether to stop, and the message carries the reason instead of a bare false.

For the key forms, I add a separate test and leave the one before it alone. That test probably sends its presses in a burst as well, and typing ahead is worth keeping as a check of its own. The new test walks a pass with the case's own f10, opens the confirmation with its f1, walks another pass from there, and ends through QUIT. These cases start without a configuration name, so a pass opens with the Equipment Menu each time, as the NoName case of the cycle also expects.

The cycle cases get the same walk for both names. The test walks the first pass and a later one, because the menu that opens a later pass depends on the configuration name and should come round twice. It then opens the confirmation on the first menu and walks one more pass from it. With OTHER as the argument, each pass has to end on the File Menu, and the confirmation has to stand on that menu's full screen.

Two tests in E2eCycle now need the same start, so the choice of the first menu and the start itself move into the fixture as first_menu and start_on_first_menu. One detail changes there: a function that returns a reference cannot use ASSERT_TRUE, so the wait for the first menu becomes an EXPECT_TRUE, as start_in_quit in the shared fixture already does. A wrong first menu still fails the test, which merely goes on a little longer before it ends. The burst of six keys and the full-screen comparison in the older test stay.

Little else has to change. std::begin and std::end call for the iterator header, and the comment at the top of the file should say that the cycle is followed one menu at a time. The program itself is not touched. The new expectations rest on the order that kCycle documents, on the six presses that next_pass describes, and on the rule that a function key leaves the confirmation, which its own prompt tells the user.

@@ -1,7 +1,8 @@
 // The real kescfg's menus: the QUIT confirmation, the F-keys as each kind of terminal sends them,
-// and the menu cycle that NEXT leads through.
+// and the menu cycle that NEXT leads through, followed one menu at a time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 using e2e::PrintTo;
 
+// The titles that NEXT brings up, press by press, from the first menu of a pass to the first menu
+// of the next one.
+std::vector<std::string> pass_titles(bool from_file_menu) {
+    std::vector<std::string> titles(std::begin(seen::kCycle) + 1, std::end(seen::kCycle));
+    titles.push_back(from_file_menu ? seen::kFileMenu : seen::kEquipmentMenu);
+    return titles;
+}
+
+// The menu of that title, without the QUIT confirmation.
+bool shows_title(const PtySession& s, const std::string& title) {
+    return s.row_text(kTitleRow) == title && s.row_text(kPromptRow) != kQuitPrompt &&
+           s.row_text(kWarningRow) != kQuitWarning;
+}
+
+// Presses NEXT once for each title. The menu must still be there when the screen is quiet, so
+// that a key taken for two presses does not pass.
+::testing::AssertionResult next_shows(PtySession& s, const std::string& f10,
+                                      const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        s.send(f10);
+        bool reached = s.wait_until([&] { return shows_title(s, title); }, kWaitMs);
+        s.settle();
+        if (!reached || !shows_title(s, title)) {
+            return ::testing::AssertionFailure() << "NEXT did not lead to " << title << dump(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses QUIT on the menu and waits for the confirmation.
+::testing::AssertionResult quit_shows(PtySession& s, const std::string& f1, const Rows& menu) {
+    s.send(f1);
+    if (s.wait_until([&] { return shows_quit(s, menu, ""); }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no QUIT confirmation on the menu" << dump(s);
+}
+
 // --- QUIT ---
 
 class E2eQuit : public KescfgRun {};
@@ -20,9 +59,7 @@
     PtySession& s = start();
     ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
 
-    s.send(xterm_f(1));
-    ASSERT_TRUE(s.wait_until([&] { return shows_quit(s, equipment_menu(), ""); }, kWaitMs))
-        << dump(s);
+    ASSERT_TRUE(quit_shows(s, xterm_f(1), equipment_menu()));
     EXPECT_EQ(colour_faults(s, true), "") << "only QUIT is black on light grey";
 
     s.send("abc");
@@ -81,6 +118,19 @@
     confirm_quit(s);
 }
 
+// Each form of the key is one press of NEXT, on a menu and during the QUIT confirmation.
+TEST_P(E2eFunctionKeyForms, EachNextLeadsOneMenuOn) {
+    const KeyFormCase& c = GetParam();
+    PtySession& s = start(on_terminal(c.term));
+    ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
+
+    ASSERT_TRUE(next_shows(s, c.f10, pass_titles(false)));
+    ASSERT_TRUE(quit_shows(s, c.f1, equipment_menu()));
+    ASSERT_TRUE(next_shows(s, c.f10, pass_titles(false))) << "from the confirmation";
+    ASSERT_TRUE(quit_shows(s, c.f1, equipment_menu()));
+    confirm_quit(s);
+}
+
 constexpr char kAlt1[] = {'\x1b', '1', '\0'};
 constexpr char kAlt0[] = {'\x1b', '0', '\0'};
 
@@ -101,23 +151,42 @@
     bool file_menu;  // the menu of the first and of every later pass
 };
 
-class E2eCycle : public KescfgRun, public ::testing::WithParamInterface<CycleCase> {};
+class E2eCycle : public KescfgRun, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    Rows first_menu() const { return GetParam().file_menu ? file_menu() : equipment_menu(); }
+
+    PtySession& start_on_first_menu() {
+        Start st;
+        st.args = GetParam().args;
+        PtySession& s = start(st);
+        EXPECT_TRUE(s.wait_until([&] { return shows_menu(s, first_menu()); }, kWaitMs)) << dump(s);
+        return s;
+    }
+};
 
 // The first menu of a later pass follows the name of the configuration that the automatic load
 // used: KESTRA.CFG, or the name given.
 TEST_P(E2eCycle, NextLeadsBackToTheFirstMenu) {
-    const CycleCase& c = GetParam();
-    Rows menu = c.file_menu ? file_menu() : equipment_menu();
-    Start st;
-    st.args = c.args;
-    PtySession& s = start(st);
-    ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, menu); }, kWaitMs)) << dump(s);
+    Rows menu = first_menu();
+    PtySession& s = start_on_first_menu();
 
     s.send(next_pass(xterm_f(10)));
     s.send(xterm_f(1));
     ASSERT_TRUE(s.wait_until([&] { return shows_quit_on_a_first_menu(s, ""); }, kWaitMs))
         << dump(s);
     EXPECT_EQ(screen_rows(s), quit_confirmation(menu, "")) << "second pass" << dump(s);
+    confirm_quit(s);
+}
+
+TEST_P(E2eCycle, EachNextLeadsOneMenuOn) {
+    const std::vector<std::string> titles = pass_titles(GetParam().file_menu);
+    PtySession& s = start_on_first_menu();
+
+    ASSERT_TRUE(next_shows(s, xterm_f(10), titles)) << "first pass";
+    ASSERT_TRUE(next_shows(s, xterm_f(10), titles)) << "second pass";
+    ASSERT_TRUE(quit_shows(s, xterm_f(1), first_menu()));
+    ASSERT_TRUE(next_shows(s, xterm_f(10), titles)) << "from the confirmation";
+    ASSERT_TRUE(quit_shows(s, xterm_f(1), first_menu()));
     confirm_quit(s);
 }
 
